The dense-screen tests check a saved picture by its size alone. A file made by enlarging the natural-size picture to 1650 x 898 would therefore pass, although saving at the screen's density is meant to give a picture painted at that density. We want the test to look at the nodes in the saved files, both dense and natural, including the colour of a visited node. The shrunk view is also checked at its root only. It should be checked at other nodes too, and at the root again once a step has marked it.

The save test triggers N11 twice, once with `nextSaveFilter` at 1 and once at 0, and loads each file only to ask for its size. The expected sizes are 1650 x 898 for dense.png and 825 x 449 for natural.png. Nothing reads a pixel of either file, so the test cannot tell a picture painted at twice the pixels from one that was painted small and then enlarged.

That difference is what matters to the user who picks the dense filter. Suppose saving painted 825 x 449 and doubled every pixel. The file would still be 1650 x 898 and the present check would pass. The one-pixel outline of a node would then be two pixels wide, and a smooth enlargement would blend it into greys instead.

The window's own picture already gets the right check, in the loop over `nodes` of the first test. It doubles the centre, reads the fill 22 pixels to the right, then counts the black pixels from 22 up to 39 and expects exactly one, within a pixel of 30. That is the test a saved file needs, so I move the loop's body into a function, `ExpectDenseNode`, that takes the image, the centre and the fill. The first test keeps the same three nodes and the same expectations. The only difference is that the scan reads through `PixelAt`, which returns an invalid colour outside the image, so a file that fails to load gives plain failures.

I considered comparing dense.png with the window's picture through `SameImage`. It would be shorter, but it demands that two painting routes agree on every pixel of the key text, which is more than this test is about. It would also say nothing by itself about density, since two equally stretched pictures would be equal. Checking fill and outline at known centres states the requirement directly.

The saved picture also needs a colour that the operation gives, so that the file is shown to hold the current step. After building 50 and 30, I choose Find, type 30 and press next once, just as the first test does before it expects a red root. The root at (412, 30) should then be red in the file and the node at (206, 100) silver. Those centres are the ones the first test uses. They hold for this smaller tree as well, because a picture of up to four levels is 825 x 449.

For dense.png the root's centre becomes (824, 60), so the fill is read at (846, 60) and the outline is expected near x = 854. With an enlargement by pixel doubling, the old lines accept the file, while the new ones count two black pixels and fail on `black`. For natural.png the radius is 15 pixels, so I read (424, 30) and expect red, then (430, 30) and expect white. The node of 30 is read at (218, 100) and should be silver. I leave out a count of outline pixels at natural size, because the fill inside and the background outside already fix the scale.

The shrunk view has a similar weakness: its size is checked, but only one pixel of its content, right of the root. A wrong horizontal scale about the middle could go unnoticed, because the root is at the centre. I add the nodes at (720, 100), (360, 170) and (840, 170) of the 960-wide picture, which follow from halving the width at each level. They lie off the way to 5, the last key inserted, so they should be silver. The scale is 825 / 960 * 2 = 1.71875, which takes (720, 100) to (1238, 172) after rounding, and the pixel read is (1258, 172).

The offset in that loop is 20 pixels. The shrunk radius is about 25.8 pixels, so 20 stays inside the fill even when rounding moves the centre by half a pixel, and it probably clears the key text with more room than the 18 used at the root. I do not look for an exact black outline here, because a scaled picture is drawn smoothly and its outline need not contain a pure black pixel. The existing root check stays as it is.

Finally, I run one Find step while the view is shrunk and expect the root's pixel to turn from silver to red. This pins down that a new step is shown in the shrunk view in its own colours, where the present lines see only the picture left by the insertions. Nothing in the program has to change for any of this. The expectations rest on behaviour the first test already relies on and on the documented geometry of the layout.

@@ -20,6 +20,24 @@
     }
 };
 
+// The node centred at this point of the picture, in an image of twice the picture's pixels: its
+// fill, and its outline of one black pixel at the radius, 30 pixels of the image.
+void ExpectDenseNode(const QImage &image, QPoint centre, const QColor &fill)
+{
+    SCOPED_TRACE(testing::Message() << centre.x() << ", " << centre.y());
+    const QPoint c = centre * 2;
+    EXPECT_TRUE(HasColour(image, c.x() + 22, c.y(), fill));
+    int black = 0, first = -1;
+    for (int dx = 22; dx < 40; ++dx)
+        if (PixelAt(image, c.x() + dx, c.y()) == Black) {
+            ++black;
+            if (first < 0)
+                first = dx;
+        }
+    EXPECT_EQ(black, 1);
+    EXPECT_NEAR(first, 30, 1);
+}
+
 TEST_F(DenseScreen, PictureIsPaintedAtTheScreensDensity)
 {
     ASSERT_EQ(form->devicePixelRatioF(), 2.0);
@@ -35,21 +53,8 @@
         QPoint centre;
         QColor fill;
     } nodes[] = {{{412, 30}, Red}, {{206, 100}, Silver}, {{721, 170}, Silver}};
-    for (const auto &node : nodes) {
-        SCOPED_TRACE(testing::Message() << node.centre.x() << ", " << node.centre.y());
-        const QPoint c = node.centre * 2;
-        EXPECT_TRUE(HasColour(shownImage, c.x() + 22, c.y(), node.fill));
-        // The outline: one pixel of black at the radius, 30 pixels of the screen.
-        int black = 0, first = -1;
-        for (int dx = 22; dx < 40; ++dx)
-            if (shownImage.pixelColor(c.x() + dx, c.y()) == Black) {
-                ++black;
-                if (first < 0)
-                    first = dx;
-            }
-        EXPECT_EQ(black, 1);
-        EXPECT_NEAR(first, 30, 1);
-    }
+    for (const auto &node : nodes)
+        ExpectDenseNode(shownImage, node.centre, node.fill);
 }
 
 // The shrunk view, at the screen's density too: a five-level tree's nodes are seen in their
@@ -64,6 +69,16 @@
     // The root at (480, 30) of 960 x 449: in the view at 412.5, 25.8; a fill pixel right of it.
     const QPoint root(int(480 * 825.0 / 960 * 2) + 18, int(30 * 825.0 / 960 * 2));
     EXPECT_TRUE(HasColour(shownImage, root.x(), root.y(), Silver));
+    // 70, 40 and 80, off the way to 5, the key inserted last: not marked.
+    for (const QPoint centre : {QPoint(720, 100), QPoint(360, 170), QPoint(840, 170)}) {
+        const QPoint inView = centre * (825.0 / 960 * 2);
+        EXPECT_TRUE(HasColour(shownImage, inView.x() + 20, inView.y(), Silver));
+    }
+    // A step taken while the view is shrunk shows its mark there.
+    choose(Find);
+    typeKey(QStringLiteral("30"));
+    next(); // 50 visited
+    EXPECT_TRUE(HasColour(shown(), root.x(), root.y(), Red));
 }
 
 // On a dense screen, the picture also saves at the screen's density.
@@ -71,17 +86,29 @@
 {
     QTemporaryDir folder;
     buildTree({50, 30});
+    choose(Find);
+    typeKey(QStringLiteral("30"));
+    next(); // 50 visited
     nextSaveFile = folder.filePath(QStringLiteral("dense.png"));
     nextSaveFilter = 1;
     menuItem("N11")->trigger();
     EXPECT_EQ(saveFilters, (QStringList{QStringLiteral("Рисунок PNG (*.png)"),
                                         QStringLiteral("Рисунок PNG в плотности экрана (*.png)"),
                                         QStringLiteral("Рисунок SVG (*.svg)")}));
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("dense.png"))).size(), QSize(1650, 898));
+    // Painted at twice the pixels, not the natural size enlarged.
+    const QImage dense(folder.filePath(QStringLiteral("dense.png")));
+    EXPECT_EQ(dense.size(), QSize(1650, 898));
+    ExpectDenseNode(dense, {412, 30}, Red);
+    ExpectDenseNode(dense, {206, 100}, Silver);
     nextSaveFile = folder.filePath(QStringLiteral("natural.png"));
     nextSaveFilter = 0;
     menuItem("N11")->trigger();
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("natural.png"))).size(), QSize(825, 449));
+    const QImage natural(folder.filePath(QStringLiteral("natural.png")));
+    EXPECT_EQ(natural.size(), QSize(825, 449));
+    // The radius is 15 pixels here: the fill within it, the background beyond.
+    EXPECT_TRUE(HasColour(natural, 412 + 12, 30, Red));
+    EXPECT_TRUE(HasColour(natural, 412 + 18, 30, White));
+    EXPECT_TRUE(HasColour(natural, 206 + 12, 100, Silver));
 }
 
 } // namespace
